The heading list tests check the caret's navigation values only from the first record, which lies before every heading, and they add headings only at the end of the document. A wrong answer from inside a section, or a misplaced heading typed between two others, would go unnoticed. Cover the place lookups from each record of a document, with and without a level limit, and for exact matches. Also cover headings inserted between others, removed or changed in level, lists read back from storage, and jumps by number after an insertion. The existing checks stay.

The heading list has two jobs. It holds the headings in document order, and it answers questions about a place: which heading stands at or above this record, and whether there are others before or after it. The tests cover storage well, but the second job is checked thinly. The caret test moves to the first record and expects value 5 to be -1 and value 6 to be 2 | 4. From that place no heading is at or above the caret, so the interesting part of the answer never appears.

The second gap is in how the list gets filled. Append calls MoveLast before it inserts anything, so each new heading comes after all the earlier ones. A list that simply pushed entries at its end would satisfy that pattern. In an editor, headings are typed in the middle of the text all the time. The order of the list matters there, because navigation and jumps by number both rest on it.

I know from the rest of the program that Find returns the last entry that does not come after a reference. With a level above 0 it goes back to the nearest entry of at most that level, and with exact set it accepts only an entry at that very position. SetNavigationState describes the heading it finds: value 5 is its place among the headings within the level, and value 6 holds bits for neighbours before and after it. These contracts are precise enough to write expected values by hand.

The simplest step would be to copy the caret test once per position. That gives many nearly equal tests, and a reader has to put them together to see the pattern. I prefer to ask from each record in turn and compare the whole result with one list. The position in the expected list is then the record index, so a wrong answer shows at once which record gave it. FoundFromEachRecord and NavigationFromEachRecord do the walking.

The document with three headings is too regular for the level rule, since its levels only grow from 1 to 2 to 4. I want a second section after a subsection, and a level 4 heading with text under it. AppendNestedHeadings gives eight records: the empty one, Part one, Detail, text, Part two, Remark, more text and Close. The headings have levels 1, 2, 1, 4 and 2, and take the list indices 0 to 4.

The record with index 6, the text under Remark, is a good example. Without a level limit, Find should give 3, which is Remark itself. With level 1 or 2 it should pass over Remark and give 2, which is Part two. For an exact match it should give -1, because the record is no heading. Today the caret test looks only at record 0, where the non-exact and the exact lookup both give -1 and nothing tells the rules apart.

The navigation values for the same document separate two ways of counting. At the last record, Close has index 4 in the whole list, but Remark lies beyond depth 3, so value 5 must be 3. Value 6 there must be 1 | 4, as there are headings before it and none after. In the middle of the document the value is 1 | 2 | 4, a combination that the first record cannot produce.

To insert in the middle I need the insertion loop without the MoveLast in front of it. InsertAfter takes a cursor and the records, and Append becomes MoveLast followed by InsertAfter, so what it does for its present callers is unchanged. The comment about the order of the records and the failed ASSERT_TRUE belongs to the loop and moves with it.

Two tests spell out their position as a chain of MoveFirst and MoveNext calls, and the reader has to count them. With more positions in play I would rather write the record index, so MoveTo takes one and returns whether every move worked. It returns a bool instead of asserting inside, so the callers can keep ASSERT_TRUE and still stop when the cursor is not where they need it. MoveTo(cursor, 2) makes the same three moves as the chain in the changed-heading test.

The insertion test puts Tools after the text under Methods, and then Preface right after the empty first record. It checks the stored records as well as the list, so a failure tells whether the record or only its entry is in the wrong place. I compare texts and levels of the entries and leave the reference texts out. A table can give records new order keys when no key fits between two neighbours, and these reference texts probably depend on the keys.

Removing and changing entries also affect what a place finds. When Part two is removed, the records below it must fall back to Part one at level 1. When Detail is raised to level 1, it must become the answer for its own record and the text under it, while the records from Part two on keep theirs. SetEntry for a plain paragraph must answer false and leave the entries alone, since it accepts only an exact position.

Stored lists deserve the same questions, because their references are built again from text. Equal entries show that the texts survive, but not that the references still compare correctly with a cursor's position. So after reading back I ask from each record again. In the list of 400 headings, sections and subsections alternate, so the nearest section for index i is i - i % 2. The last section is number 199 at index 398, and there is no number 200. Once the list is cut to one heading, every record but the empty first one must find that heading.

Jumps by number depend on the order too. If Setup is inserted after the intro, number 0 becomes Setup and number 1 becomes Methods, where number 0 was Methods before. The test goes to Methods and back to Setup and reads what the host is told. Both jumps start on a heading, so the place left should be named by that heading itself. Data is number 2, and number 3 must fail because Aside is beyond the depth.

I leave some points out because their contract is less clear to me. One is the combination of exact with a level limit, another is what Remove answers for a place without a heading, and a third is the heading told when a jump leaves a level 4 heading. Writing down a guess there would fix behaviour that nobody has decided. All the existing expectations stay, and the only other additions are the utility header for std::pair and a few words in the opening comment on how to read the expected lists.

@@ -4,7 +4,9 @@
  * enters headings in the list. Entries copies the list out as plain values, so a test can compare
  * it before and after a write and a read. The stored form is a run of typed records in the record
  * store, counted by StoredRecords. The level 4 heading is in the list too, but listings and jumps
- * pass over it at depth 3.
+ * pass over it at depth 3. Lookups by place are asked from each record of a document in turn, by
+ * FoundFromEachRecord and NavigationFromEachRecord, so their expected values are lists with one
+ * item for each record, the empty first one included.
  */
 #include "doc_content_fixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +39,26 @@
         m_host.m_title = "Untitled1";
     }
     CParaCursor Cursor() { return CParaCursor(m_content.get(), Editor(0), &m_styles); }
-    // Appends records after the first (empty) one; a tag makes a registered heading.
-    void Append(const std::vector<std::pair<std::string, std::string>>& records) {
+    // Moves the cursor to the record with that index, 0 being the empty first one. Whether every
+    // move worked.
+    static bool MoveTo(CParaCursor& cursor, int index) {
+        bool moved = cursor.MoveFirst();
+        for (int i = 0; moved && i < index; ++i)
+            moved = cursor.MoveNext();
+        return moved;
+    }
+    using RecordList = std::vector<std::pair<std::string, std::string>>;
+    // Appends records after the last one; a tag makes a registered heading.
+    void Append(const RecordList& records) {
+        CParaCursor cursor = Cursor();
+        ASSERT_TRUE(cursor.MoveLast());
+        InsertAfter(cursor, records);
+    }
+    // Inserts records after the cursor's own, with tags as in Append.
+    void InsertAfter(CParaCursor& cursor, const RecordList& records) {
         // Each insert leaves the cursor on the new record, so the records end up in the order
         // given. A failed ASSERT_TRUE returns from this helper only, and the calling test goes on
         // to its own checks.
-        CParaCursor cursor = Cursor();
-        ASSERT_TRUE(cursor.MoveLast());
         for (const auto& [tag, body] : records) {
             CByteBuffer record = Bytes(TexRecord(tag.empty() ? "" : " tag=\"" + tag + "\"", body));
             ASSERT_TRUE(cursor.InsertRecordText(record, &m_styles, true));
@@ -52,6 +68,17 @@
     // Aside. Methods, Data and Aside become entries 0, 1 and 2, with levels 1, 2 and 4.
     void AppendThreeHeadings() {
         Append({{"", "intro"}, {"section", "Methods"}, {"", "text"}, {"subsection", "Data"}, {"paragraph", "Aside"}});
+    }
+    // With the empty first record this makes eight records. The headings are records 1, 2, 4, 5
+    // and 7; they become entries 0 to 4, with levels 1, 2, 1, 4 and 2.
+    void AppendNestedHeadings() {
+        Append({{"section", "Part one"},
+                {"subsection", "Detail"},
+                {"", "text"},
+                {"section", "Part two"},
+                {"paragraph", "Remark"},
+                {"", "more text"},
+                {"subsection", "Close"}});
     }
     CCharString RefText(const CParaCursor& cursor) {
         CCharString text;
@@ -83,6 +110,29 @@
         while (m_content->GetRecordStore()->ReadTyped(record, CRecordStore::TYPED_OUTLINE, count))
             ++count;
         return count;
+    }
+
+    // What the list finds from the place of each record, as indices in the whole list.
+    std::vector<int> FoundFromEachRecord(bool exact, int level) {
+        std::vector<int> found;
+        CParaCursor cursor = Cursor();
+        for (bool more = cursor.MoveFirst(); more; more = cursor.MoveNext())
+            found.push_back(m_content->GetOutlineList().Find(*cursor.GetReference(), exact, level));
+        return found;
+    }
+    // The input state's values 5 and 6 for a caret in each record: the place of the heading at or
+    // above it among those within the depth, and the bits for its neighbours (1 for one before it,
+    // 2 for one after it, 4 for any heading to go to).
+    using Navigation = std::vector<std::pair<int, int>>;
+    Navigation NavigationFromEachRecord() {
+        Navigation navigation;
+        CParaCursor cursor = Cursor();
+        for (bool more = cursor.MoveFirst(); more; more = cursor.MoveNext()) {
+            CInputState input;
+            EXPECT_TRUE(cursor.UpdateInputState(input));
+            navigation.emplace_back(input.GetValue(5), input.GetValue(6));
+        }
+        return navigation;
     }
 
     CRecordTable* m_table = nullptr;
@@ -131,6 +181,82 @@
     EXPECT_EQ(input.GetValue(6), 2 | 4);
 }
 
+TEST_F(OutlineRecordsTest, ACaretIsPlacedByTheHeadingAtOrAboveIt) {
+    AppendNestedHeadings();
+    // Remark is beyond the depth, so the two records from it on belong to Part two, and Close has
+    // place 3 although its index in the whole list is 4.
+    EXPECT_EQ(NavigationFromEachRecord(), (Navigation{{-1, 2 | 4},
+                                                      {0, 2 | 4},
+                                                      {1, 1 | 2 | 4},
+                                                      {1, 1 | 2 | 4},
+                                                      {2, 1 | 2 | 4},
+                                                      {2, 1 | 2 | 4},
+                                                      {2, 1 | 2 | 4},
+                                                      {3, 1 | 4}}));
+}
+
+TEST_F(OutlineRecordsTest, APlaceFindsTheNearestHeadingOfTheLevelAsked) {
+    AppendNestedHeadings();
+    // Level 0 sets no limit, and level 4 takes in every heading of this document.
+    EXPECT_EQ(FoundFromEachRecord(false, 0), (std::vector<int>{-1, 0, 1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(FoundFromEachRecord(false, 4), (std::vector<int>{-1, 0, 1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(FoundFromEachRecord(false, 2), (std::vector<int>{-1, 0, 1, 1, 2, 2, 2, 4}));
+    EXPECT_EQ(FoundFromEachRecord(false, 1), (std::vector<int>{-1, 0, 0, 0, 2, 2, 2, 2}));
+}
+
+TEST_F(OutlineRecordsTest, OnlyAHeadingsOwnPlaceIsAnExactMatch) {
+    AppendNestedHeadings();
+    EXPECT_EQ(FoundFromEachRecord(true, 0), (std::vector<int>{-1, 0, 1, -1, 2, 3, -1, 4}));
+
+    // The text under Detail has no entry of its own, and the entry above it must not be taken.
+    COutlineList& outline = m_content->GetOutlineList();
+    const std::vector<Entry> before = Entries();
+    CParaCursor cursor = Cursor();
+    ASSERT_TRUE(MoveTo(cursor, 3));
+    EXPECT_FALSE(outline.SetEntry(*cursor.GetReference(), "Stray", 1));
+    EXPECT_EQ(Entries(), before);
+
+    // Detail raised to level 1 is found by the lookups that passed over it.
+    ASSERT_TRUE(MoveTo(cursor, 2));
+    ASSERT_TRUE(outline.SetEntry(*cursor.GetReference(), "Raised", 1));
+    EXPECT_STREQ(outline.GetText(1).GetString(), "Raised");
+    EXPECT_EQ(FoundFromEachRecord(false, 1), (std::vector<int>{-1, 0, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(OutlineRecordsTest, ARemovedHeadingLeavesItsPlaceToTheOneAbove) {
+    AppendNestedHeadings();
+    CParaCursor cursor = Cursor();
+    ASSERT_TRUE(MoveTo(cursor, 4));
+    ASSERT_TRUE(m_content->GetOutlineList().Remove(*cursor.GetReference()));
+    // The record of Part two is still there, but only as a place under Detail.
+    EXPECT_EQ(FoundFromEachRecord(false, 0), (std::vector<int>{-1, 0, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(FoundFromEachRecord(false, 1), (std::vector<int>{-1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OutlineRecordsTest, HeadingsInsertedBetweenOthersTakeTheirPlaceInTheOrder) {
+    AppendThreeHeadings();
+    CParaCursor cursor = Cursor();
+    ASSERT_TRUE(MoveTo(cursor, 3));
+    InsertAfter(cursor, {{"subsection", "Tools"}});
+    ASSERT_TRUE(MoveTo(cursor, 0));
+    InsertAfter(cursor, {{"section", "Preface"}});
+    const std::vector<std::string> records = Records(m_table);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[1], TexRecord(" tag=\"section\"", "Preface"));
+    EXPECT_EQ(records[5], TexRecord(" tag=\"subsection\"", "Tools"));
+
+    const std::pair<const char*, int> expected[] = {
+        {"Preface", 1}, {"Methods", 1}, {"Tools", 2}, {"Data", 2}, {"Aside", 4}};
+    const COutlineList& outline = m_content->GetOutlineList();
+    ASSERT_EQ(outline.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(outline.GetText(i).GetString(), expected[i].first) << i;
+        EXPECT_EQ(outline.GetLevel(i), expected[i].second) << i;
+    }
+    EXPECT_EQ(FoundFromEachRecord(false, 0), (std::vector<int>{-1, 0, 0, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(FoundFromEachRecord(true, 0), (std::vector<int>{-1, 0, -1, 1, -1, 2, 3, 4}));
+}
+
 TEST_F(OutlineRecordsTest, StoredHeadingsReadBackEqual) {
     AppendThreeHeadings();
     EXPECT_TRUE(m_content->GetOutlineList().IsChanged());
@@ -152,6 +278,9 @@
     ASSERT_TRUE(m_content->ReadOutlineRecords());
     EXPECT_EQ(Entries(), written);
     EXPECT_FALSE(m_content->GetOutlineList().IsChanged());
+    // The references are made anew from their texts and must still match the places of the records.
+    EXPECT_EQ(FoundFromEachRecord(true, 0), (std::vector<int>{-1, -1, 0, -1, 1, 2}));
+    EXPECT_EQ(FoundFromEachRecord(false, 3), (std::vector<int>{-1, -1, 0, 0, 1, 1}));
 }
 
 TEST_F(OutlineRecordsTest, ManyHeadingsSpanRecordsAndAShorterListLeavesNoneBehind) {
@@ -168,6 +297,17 @@
     ASSERT_TRUE(m_content->ReadOutlineRecords());
     EXPECT_EQ(Entries(), written);
 
+    // Sections have the even indices, so the nearest one to a subsection is the entry before it.
+    const COutlineList& outline = m_content->GetOutlineList();
+    ASSERT_EQ(outline.GetCount(), 400);
+    for (int i = 0; i < 400; ++i) {
+        const CRecordRef& reference = outline.GetEntry(i)->reference;
+        EXPECT_EQ(outline.Find(reference, true, 0), i);
+        EXPECT_EQ(outline.Find(reference, false, 1), i - i % 2) << i;
+    }
+    EXPECT_EQ(outline.FindNth(199, 1), 398);
+    EXPECT_EQ(outline.FindNth(200, 1), -1);
+
     // Down to one heading: one record, and the earlier ones are not read again.
     while (m_content->GetOutlineList().GetCount() > 1)
         ASSERT_TRUE(m_content->GetOutlineList().Remove(m_content->GetOutlineList().GetEntry(1)->reference));
@@ -178,6 +318,10 @@
     EXPECT_EQ(StoredRecords(), 1);
     ASSERT_TRUE(m_content->ReadOutlineRecords());
     EXPECT_EQ(Entries(), shorter);
+    // The 400 records are still in the table, and all of them now find the one heading left.
+    std::vector<int> found(401, 0);
+    found[0] = -1;
+    EXPECT_EQ(FoundFromEachRecord(false, 0), found);
 }
 
 TEST_F(OutlineRecordsTest, AFirstRecordWithAnotherHeaderIsNotRead) {
@@ -200,7 +344,7 @@
 TEST_F(OutlineRecordsTest, AChangedHeadingTakesItsNewText) {
     AppendThreeHeadings();
     CParaCursor cursor = Cursor();
-    ASSERT_TRUE(cursor.MoveFirst() && cursor.MoveNext() && cursor.MoveNext());
+    ASSERT_TRUE(MoveTo(cursor, 2));
     CParagraph* paragraph = cursor.GetParagraph();
     ASSERT_NE(paragraph, nullptr);
     // Inserting the headings has already marked the list as changed. The mark is cleared so that
@@ -220,7 +364,7 @@
 TEST_F(OutlineRecordsTest, JumpsAreToldToTheDocumentHost) {
     AppendThreeHeadings();
     CParaCursor cursor = Cursor();
-    ASSERT_TRUE(cursor.MoveFirst() && cursor.MoveNext() && cursor.MoveNext() && cursor.MoveNext());
+    ASSERT_TRUE(MoveTo(cursor, 3));
     const CCharString from = RefText(cursor); // "text", under the first heading
     ASSERT_TRUE(cursor.GotoOutline(0, 1));    // the second heading
     CByteBuffer body;
@@ -265,4 +409,35 @@
     EXPECT_EQ(m_host.m_jumps.size(), 3u);
 }
 
+TEST_F(OutlineRecordsTest, JumpsByNumberFollowAnInsertedHeading) {
+    AppendThreeHeadings();
+    CParaCursor cursor = Cursor();
+    ASSERT_TRUE(MoveTo(cursor, 1));
+    InsertAfter(cursor, {{"section", "Setup"}});
+    // The cursor stands on Setup, which is now number 0 and makes Methods number 1.
+    ASSERT_TRUE(cursor.GotoOutline(0, 1));
+    CByteBuffer methods;
+    cursor.GetRecordText(methods);
+    EXPECT_EQ(Text(methods), TexRecord(" tag=\"section\"", "Methods"));
+    ASSERT_TRUE(cursor.GotoOutline(0, 0));
+    CByteBuffer setup;
+    cursor.GetRecordText(setup);
+    EXPECT_EQ(Text(setup), TexRecord(" tag=\"section\"", "Setup"));
+
+    // Both jumps leave from a heading, which is then the one told for the place left.
+    ASSERT_EQ(m_host.m_jumps.size(), 2u);
+    ASSERT_TRUE(m_host.m_jumps[0].from.has_value());
+    EXPECT_STREQ(m_host.m_jumps[0].from->headingText.GetString(), "Setup");
+    EXPECT_STREQ(m_host.m_jumps[0].to.headingText.GetString(), "Methods");
+    ASSERT_TRUE(m_host.m_jumps[1].from.has_value());
+    EXPECT_STREQ(m_host.m_jumps[1].from->headingText.GetString(), "Methods");
+    EXPECT_STREQ(m_host.m_jumps[1].to.headingText.GetString(), "Setup");
+
+    // Data is the last heading within the depth, so there is no number 3.
+    EXPECT_TRUE(cursor.GotoOutline(0, 2));
+    EXPECT_FALSE(cursor.GotoOutline(0, 3));
+    ASSERT_EQ(m_host.m_jumps.size(), 3u);
+    EXPECT_STREQ(m_host.m_jumps[2].to.headingText.GetString(), "Data");
+}
+
 } // namespace
